The delphi tests check a copied builder only when its parser library is missing or is not a library at all. Nothing checks that a copied builder works when the real library sits next to it, so a builder that refuses to run outside its build folder could go unnoticed. Please cover that working case, and make sure that the copied library is really the one being used.

The tests around the library lookup cover failures. One ends by expecting a message that names `Delphi.LEX` under `lonely`, the folder that holds the copied program. The next, `ALibraryThatIsNoLibraryIsRefused`, puts a text file in the library's place and expects a refusal. Both would still pass if a copied builder could never load a good library, for instance because the lookup succeeded but the load depended on the build folder. Moving the program together with its library is what an installation does, so that case deserves its own test.

The genuine library has to come from somewhere. `kBuilder` is built from `TALDRIN_BIN_DIR`, and the builder looks for `Delphi.LEX` next to itself, so the real library should be in that same folder. I name it `kLibrary` beside `kBuilder`, using the same string-literal pasting, so the existing comment about the macros stays true. The new test copies both files into a folder called `moved` inside the fixture's temporary folder and runs the copied builder on `kShapes`.

For the expected result I compare the whole tree with one that `kBuilder` writes from the same unit during the same test. Writing the tree out by hand would repeat facts about the Shapes unit that have nothing to do with where the program stands. Comparing two outputs has one trap: two empty files are equal. The test therefore also requires that the copied builder's tree is not empty. Both runs must exit with 0 before the comparison, and a failure there prints the captured stderr, so a load problem shows its reason.

A successful run alone does not prove which library was loaded, because a builder that fell back to some other folder would produce the same tree. So the test then removes `Delphi.LEX` from `moved` and repeats the very same command. That run must exit with 1 and report that the library was not found next to the program, followed by the path of `Delphi.LEX` in `moved` and a newline. The pair of runs ties the success to the copied file, because the library's presence is the only thing in `moved` that differs between them. The tree file from the first run is still there during the second, so I make no claim about its contents after the failure.

As an example, take a builder that loads its library only when it runs from `TALDRIN_BIN_DIR` but still reports a missing file correctly. With only the program copied, it exits with 1 as expected today and nothing fails. In the new test the first run from `moved` would exit with 1 instead of 0, and the assertion would stop there. With the lookup the existing messages describe, that run exits with 0 and its tree equals the reference. The program itself needs no change, and the existing checks keep their expectations.

@@ -51,6 +51,7 @@
 
 // String-literal pasting, so TALDRIN_BIN_DIR and TALDRIN_FIXTURES must be string-literal macros.
 const std::string kBuilder = TALDRIN_BIN_DIR "/taldrin-build";
+const std::string kLibrary = TALDRIN_BIN_DIR "/Delphi.LEX";
 const std::string kShapes = TALDRIN_FIXTURES "/delphi/Shapes.pas";
 
 TEST_F(DelphiVerb, WritesTheTreeFile) {
@@ -117,6 +118,35 @@
                          (lonely / "Delphi.LEX").string() + "\n");
 }
 
+// With both files copied the builder works from the new folder. Once the copied library is removed
+// the same command fails, so it was the copy that was used.
+TEST_F(DelphiVerb, ACopiedBuilderUsesTheLibraryCopiedWithIt) {
+    fs::path folder = FDir / "moved";
+    fs::create_directories(folder);
+    fs::copy_file(kBuilder, folder / "taldrin-build");
+    fs::copy_file(kLibrary, folder / "Delphi.LEX");
+    std::string moved = (folder / "taldrin-build").string();
+
+    fs::path reference = FDir / "reference.txt";
+    TResult r = Run(kBuilder, "delphi '" + kShapes + "' -o '" + reference.string() + "'");
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+
+    fs::path tree = FDir / "moved.txt";
+    std::string arguments = "delphi '" + kShapes + "' -o '" + tree.string() + "'";
+    r = Run(moved, arguments);
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    std::string text = ReadFile(tree);
+    // Two empty files would compare equal.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, ReadFile(reference));
+
+    fs::remove(folder / "Delphi.LEX");
+    r = Run(moved, arguments);
+    EXPECT_EQ(r.Exit, 1);
+    EXPECT_EQ(r.Err, "The Delphi parser library was not found next to the program: " +
+                         (folder / "Delphi.LEX").string() + "\n");
+}
+
 // The file exists but is text. Only the prefix is compared, since the loader's reason that follows
 // comes from the system.
 TEST_F(DelphiVerb, ALibraryThatIsNoLibraryIsRefused) {
